A body made of several colliders rubs and bounces as if it were made of one material: the friction and restitution of its first collider count for the whole body. A sledge with slick runners and a rough brake pad slides on the pad as easily as on the runners, and the order in which the colliders join decides which value wins. In a contact, a body's collider should act with its own friction and restitution. Bodies whose colliders agree on both values, and static colliders, should behave as they do today.

The cause sits in `setMotionAndFlags()`. Bullet stores one friction and one restitution on a collision object, and a body is one object however many colliders it has. The present code copies both values from `body.colliders.front()`, and its comment says that they count for the whole body. The values of the other colliders are never given to Bullet, so setting them on a second or third collider of a body has no effect.

This is awkward for two reasons. Somebody who sets `friction` on a brake pad reasonably expects the pad to grip. Also, which collider is first depends on the order in which they joined the body, so the same object can slide differently if its parts are activated in another order.

A sledge shows it. Let collider 0 be a runner with friction 0.2 and collider 1 a pad with friction 0.9, on a static collider with friction 0.8. Bullet multiplies the two friction values of a contact. Today the whole body has 0.2, so a contact on the runner gets 0.16, and so does a contact on the pad. With the new code the runner still gets 0.2 times 0.8, which is 0.16, while the pad gets 0.9 times 0.8, which is 0.72. If the pad joins first, today's code gives 0.72 everywhere, whereas the new code gives the same two results as before.

A cheaper answer would be an average over the colliders, perhaps weighted by size. It would remove the dependence on order, but it would be wrong at every single contact: the pad would still be too slick and the runner too rough. Splitting the body into one Bullet object per collider would give each its own values, but the parts would then need constraints to hold them together, and the compound design exists to avoid that.

Bullet has a hook made for this case. An object with `CF_CUSTOM_MATERIAL_CALLBACK` makes Bullet call `gContactAddedCallback` when a contact point is added or refreshed, after it has filled in the combined friction and restitution. The callback receives both objects and the child index on each side, and it may overwrite the combined values. The child index is what I need, because child i of the compound is made from collider i.

The callback needs the values of each child. I could go from the object's user pointer to the `PhysicsBody` record and read the live `Collider`, but then a mixed body would follow later changes to `friction` at once, while a uniform body and a static collider keep what they had when they were built. I prefer one rule for all of them. `BodyCompound`, a small subclass of `btCompoundShape`, therefore stores a copy of each child's material, taken when the child is added. The material lives and dies with the shape that it describes, and the record type needs no new field.

The subclass fits into the existing ownership without trouble. `CompoundBuild` holds the derived type, and the move into `body.compound` at the end of `rebuildBody()` converts to the base pointer. Bullet's collision shapes have virtual destructors, so destroying it through that pointer is correct. The new `addChild()` adds the shape and its material together, so the two lists cannot get out of step.

I set the flag only when the materials of a body really differ. A uniform body never causes the callback by itself, so Bullet combines its values exactly as it does now, with no extra work per contact. This also makes the cast in `materialAt()` sound. Differing materials require at least two colliders, and `collisionShapeOf()` replaces the compound with a bare shape only when there is exactly one, so a flagged body always carries a `BodyCompound`. The assumption is that nothing else in the program sets this flag, which is probably so but still has to be checked.

The other side of a contact is often not flagged: a static collider, or a body with one material. For those, `materialAt()` returns the friction and restitution stored on the object, which are the values that Bullet itself would use. If both sides are mixed bodies, both are looked up by child index. The index on an unflagged side may be a triangle of a mesh or a heightfield, and it is ignored there. On a mixed side an index out of range falls back to child 0, which matches how the physics world turns such an index into a collider elsewhere.

The callback has to combine the values as Bullet does, or a mixed body would follow other physics than its neighbours. Bullet multiplies the two friction values and limits the result to the range from -10 to 10, and it multiplies the restitutions without a limit. `combineMaterials()` does the same. With the default restitution of 0.05 on both sides, the result is 0.0025 on either path.

A Bullet body is reused by later rebuilds, so the flag must be cleared as well as set. When the odd collider of a mixed body leaves, the rebuild finds one material and the flag goes. `setBodyMaterial()` clears that bit first and keeps the others, so the kinematic and contact response bits written just before by `setMotionAndFlags()` survive. It runs before `addToWorld()`, while the body is out of the world. A body without colliders keeps whatever friction it had, as it does now, because the values are written only when the compound has a child.

`gContactAddedCallback` is a global of the library, not a member of a world. The function that I install keeps no state and works only from its arguments, so several worlds can share it. It is installed when the first mixed body is built, and assigning it again does no harm. If another part of the program already used this hook, the two would conflict. I know of no such use, but a search for the name is worthwhile before this goes in.

The static path in `addOwnObject()` also copies the two values from a collider to a Bullet object. I route it through the same `materialOf()` and `setMaterial()` helpers, so there is one place that says what a collider's material is. The values and the moment at which they are read do not change there.

A test should build a body from two boxes side by side, with friction 0.2 and 0.9, rest it on a static box with friction 0.8, take a step and read the contact points: those of the first child should have a combined friction of 0.16 and those of the second 0.72. Adding the colliders in the opposite order should give the same value for each box. Another case should remove one of the two, step again, and expect the flag to be gone and the survivor's own friction to apply. A body whose colliders agree should never have the flag, which pins down that the common case stays on Bullet's own path.

@@ -3,6 +3,8 @@
 // is rebuilt, keeping its pose and motion.
 #include "engine/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +27,7 @@
 // Work happens only when something has set the dirty flag, and in a fixed order: colliders find
 // their owner, wheels find their body, then each stale body is rebuilt before its vehicle, which
 // points at the Bullet body. A rebuild takes the body out of the world with its motion, makes a
-// new compound, sets shape, mass and flags, and adds it again. Bullet's body frame sits at the
+// new compound, sets shape, mass, flags and material, and adds it again. Bullet's body frame sits at the
 // centre of mass, so child shapes and wheel mounts are all placed relative to that point. The
 // records own the shapes and vehicles; Bullet holds bare pointers to them, which fixes the order
 // of removal.
@@ -61,8 +63,70 @@
     return btTransform(toBullet(glm::normalize(inverse * part.transform().rotation())), toBullet(offset));
 }
 
+// How a collider rubs and bounces, as it was when its shape was built.
+struct ContactMaterial {
+    btScalar friction = 0.0f;
+    btScalar restitution = 0.0f;
+    bool operator==(const ContactMaterial&) const = default;
+};
+
+ContactMaterial materialOf(const Collider& collider) { return {collider.friction, collider.restitution}; }
+
+void setMaterial(btCollisionObject& object, const ContactMaterial& material) {
+    object.setFriction(material.friction);
+    object.setRestitution(material.restitution);
+}
+
+// A body's compound shape, with the material of each child. Bullet keeps one friction and one
+// restitution per object; combineMaterials() takes those of the child that touches from here.
+class BodyCompound : public btCompoundShape {
+public:
+    using btCompoundShape::btCompoundShape;
+
+    void addChild(const btTransform& pose, btCollisionShape* shape, const ContactMaterial& material) {
+        addChildShape(pose, shape);
+        materials_.push_back(material);
+    }
+    // Whether any two children differ; never true of fewer than two.
+    bool mixesMaterials() const {
+        return std::any_of(materials_.begin(), materials_.end(),
+                           [this](const ContactMaterial& material) { return material != materials_.front(); });
+    }
+    // An index that names no child means child 0, as in colliderOf(). Needs at least one child.
+    const ContactMaterial& materialOfChild(int childIndex) const {
+        if (childIndex < 0 || childIndex >= static_cast<int>(materials_.size())) childIndex = 0;
+        return materials_[static_cast<std::size_t>(childIndex)];
+    }
+
+private:
+    std::vector<ContactMaterial> materials_;  // by child index
+};
+
+// The material of one side of a contact. Only a body that mixes materials has the flag, and its
+// collision shape is then its BodyCompound: the bare shape of collisionShapeOf() is for bodies
+// with a single collider. Any other object has one material, and its index (a triangle of a
+// mesh, say) does not matter.
+ContactMaterial materialAt(const btCollisionObject& object, int childIndex) {
+    if (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+        return static_cast<const BodyCompound*>(object.getCollisionShape())->materialOfChild(childIndex);
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or refreshes when either object has the flag,
+// after it has combined the values of the two objects. The rule here is Bullet's own, applied to
+// the children that touch: friction 0.9 on 0.8 gives 0.72.
+bool combineMaterials(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int /*firstPart*/,
+                      int firstChild, const btCollisionObjectWrapper* second, int /*secondPart*/, int secondChild) {
+    constexpr btScalar kMaxFriction = 10.0f;  // Bullet's limit
+    const ContactMaterial a = materialAt(*first->getCollisionObject(), firstChild);
+    const ContactMaterial b = materialAt(*second->getCollisionObject(), secondChild);
+    contact.m_combinedFriction = std::clamp<btScalar>(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+    contact.m_combinedRestitution = a.restitution * b.restitution;
+    return true;  // Bullet does not read it
+}
+
 struct CompoundBuild {
-    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<BodyCompound> compound;
     std::vector<BuiltShape> shapes;
 };
 
@@ -71,7 +135,7 @@
 // long as it is.
 CompoundBuild buildCompound(const PhysicsBody& body) {
     CompoundBuild build;
-    build.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.colliders.size()));
+    build.compound = std::make_unique<BodyCompound>(true, static_cast<int>(body.colliders.size()));
     const GameObject& object = body.rigidbody->gameObject();
     const btTransform toCenter = centerOfMassOffset(*body.rigidbody).inverse();
     for (std::size_t i = 0; i < body.colliders.size(); ++i) {
@@ -81,7 +145,8 @@
         // Read from right to left: the shape's own offset, its object's place in the body, then
         // the shift to the centre of mass. A part at (0, 1, 0) with the centre at (0, 0.4, 0)
         // lands at (0, 0.6, 0).
-        build.compound->addChildShape(toCenter * relativePose(object, part) * built.offset, built.shape.get());
+        build.compound->addChild(toCenter * relativePose(object, part) * built.offset, built.shape.get(),
+                                 materialOf(*collider));
         build.shapes.push_back(std::move(built));
     }
     return build;
@@ -137,12 +202,6 @@
     bullet.setInterpolationWorldTransform(motion.pose);
     bullet.setLinearVelocity(motion.linear);
     bullet.setAngularVelocity(motion.angular);
-    // Bullet keeps one friction and one restitution per object, so the first collider's values
-    // count for the whole body.
-    if (!body.colliders.empty()) {
-        bullet.setFriction(body.colliders.front()->friction);
-        bullet.setRestitution(body.colliders.front()->restitution);
-    }
     // The body may carry flags from an earlier build, so both bits are cleared as well as set: one
     // that has regained a collider must respond to contacts again.
     int flags = bullet.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -156,6 +215,20 @@
     // the flag is there. The call replaces all the rigid body flags, not just this one.
     bullet.setFlags(rigidbody.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     if (rigidbody.isKinematic || rigidbody.anchorsOrigin) bullet.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Colliders that agree need only the object's own values, and Bullet combines those by itself.
+// Where they differ, the flag makes it ask combineMaterials() at each contact.
+void setBodyMaterial(btRigidBody& bullet, const BodyCompound& compound) {
+    // Cleared as well as set: the collider that differed may be gone since the last build.
+    int flags = bullet.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (compound.mixesMaterials()) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        // One hook for the whole library; the function keeps no state, so all worlds can share it.
+        gContactAddedCallback = combineMaterials;
+    }
+    bullet.setCollisionFlags(flags);
+    if (compound.getNumChildShapes() > 0) setMaterial(bullet, compound.materialOfChild(0));
 }
 
 void addToWorld(btDiscreteDynamicsWorld& world, PhysicsBody& body) {
@@ -216,8 +289,7 @@
     record->shape = buildShape(collider, worldScale(object), false);
     record->object.setCollisionShape(record->shape.shape.get());
     record->object.setWorldTransform(poseOf(object.transform(), origin_) * record->shape.offset);
-    record->object.setFriction(collider.friction);
-    record->object.setRestitution(collider.restitution);
+    setMaterial(record->object, materialOf(collider));
     record->object.setUserIndex(static_cast<int>(RecordKind::Static));
     // The record lives on the heap, so this address still holds after its pointer moves into the
     // statics list.
@@ -297,6 +369,7 @@
     const float mass = rigidbody.isKinematic ? 0.0f : std::max(rigidbody.mass, 0.001f);
     setShape(body, shape, mass, inertiaOf(*shape, build, mass));
     setMotionAndFlags(body, motion);
+    setBodyMaterial(*body.body, *build.compound);
     addToWorld(impl_->world, body);
     body.compound = std::move(build.compound);  // the old shapes go only now, Bullet no longer holds them
     body.shapes = std::move(build.shapes);
